The two bus benchmarks wait for the last delivery in different ways. The delay benchmark guards its results with a mutex and spins on that mutex until all 2,000 delays are recorded, so its own polling can hold up the callback it is timing. Both benchmarks should share one lock-free way of waiting, keeping their names, line counts, pacing and reported counters.

Both bus benchmarks have to wait after the last write, because finished writers do not mean that the bus has delivered everything. BM_BusThroughput counts callbacks in an atomic and yields until the count reaches the target. BM_BusDelayAt1000LinesPerSecond does the same job with a mutex: the callback locks it to append to delays, and the main thread locks and unlocks it in a tight loop to look at delays.size(). That is two mechanisms for one condition, and the second is the worse one for a benchmark.

The reason is the order of the statements in the callback. It takes the lock first and calls Clock::now() afterwards, inside push_back, so any time spent waiting for the mutex counts as bus delay. Once the write loop is done, the main thread takes the mutex again and again without yielding, which can only affect callbacks still outstanding at that point. Those samples may still land in the tail that p99_us reports.

The mutex does not protect the callbacks from each other, since LiveBus makes every callback on its own queue thread, in line order. Its only use is to let the main thread read the size safely, and an atomic count does that as well. I therefore move the yielding wait into one small function that takes the counter and the expected number, and use it in both benchmarks. A condition variable would also end the spinning, but it would keep the lock in the timed callback. Simply adding a yield to the locked loop would leave both the duplication and the lock.

The order inside the callback matters: it has to append the delay first and increment the counter second. With the default sequentially consistent atomics, a main thread that reads 2,000 then also sees all 2,000 appended values. The vector is sorted only after bus.stop(), after which no callback runs, so that access is safe too. The counter has to be declared before the bus, because the callback refers to it and it must outlive the bus. With the lock gone, the mutex header has no remaining use here.

For example, with 1,999 delays recorded, the present loop finds that 1,999 is not equal to 2,000, releases the mutex and takes it again at once; the new wait sees 1999 < 2000 and yields without touching anything the callback needs. At 2,000 both finish. For throughput the target remains 8 × 50,000 = 400,000. If a line were never delivered, both forms would wait forever, so that does not change. The p50_us and p99_us counters keep their names and meaning, though their values can shift slightly because lock time no longer counts. No unit test is needed, but a run of both benchmarks should confirm that they finish and still report their figures.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 namespace floodmark {
@@ -108,6 +107,15 @@
     std::string path;
 };
 
+// Waits until the bus callback has counted `expected` signals. It takes no lock, so waiting never
+// holds up the callback. Whatever the callback wrote before counting a signal can be read once
+// that count is seen.
+void awaitDelivered(const std::atomic<long>& delivered, long expected) {
+    while (delivered < expected) {
+        std::this_thread::yield();
+    }
+}
+
 // Eight clients write 50,000 lines each as fast as they can; lines per second delivered.
 void BM_BusThroughput(benchmark::State& state) {
     constexpr int clients = 8;
@@ -140,9 +148,7 @@
         }
         // The writers having finished does not mean the bus has delivered. The clock runs until
         // all 8 × 50,000 = 400,000 callbacks have fired.
-        while (delivered < long{clients} * linesPerClient) {
-            std::this_thread::yield();
-        }
+        awaitDelivered(delivered, long{clients} * linesPerClient);
         // Manual time leaves out bus construction and stop.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         bus.stop();
@@ -157,16 +163,18 @@
     BenchDirectory directory;
     std::string path = directory.path + "/live.sock";
     for (auto _ : state) {
-        std::mutex mutex;
+        // Only the bus thread appends to delays; this thread reads them after the last one.
         std::vector<double> delays;
         delays.reserve(lines);
+        std::atomic<long> delivered = 0;
         LiveBus bus(path, nullptr, [&](const LiveSignal& signal) {
             // The writer puts its steady_clock tick count in sizeBucket. Both sides share one
             // process and one clock, so this difference is the delay.
             auto sentAt = Clock::time_point(Clock::duration(std::stoll(*signal.sizeBucket)));
-            std::lock_guard lock(mutex);
             delays.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
+            // Counted last, so that a counted delay is always a recorded one.
+            ++delivered;
         });
         bus.start();
         int descriptor = connectTo(path);
@@ -181,13 +189,8 @@
                 std::to_string(Clock::now().time_since_epoch().count()) + "\"}\n";
             writeAll(descriptor, line);
         }
-        // The loop polls under the mutex until the callback has recorded all 2,000 delays.
-        while (true) {
-            std::lock_guard lock(mutex);
-            if (delays.size() == lines) {
-                break;
-            }
-        }
+        // Returns once the callback has recorded all 2,000 delays.
+        awaitDelivered(delivered, lines);
         close(descriptor);
         bus.stop();
         std::sort(delays.begin(), delays.end());
